The tests for the Qt services leave several documented promises unchecked. Please cover redrawing pictures after the cache is forgotten, the buttons, captions, icons and Unicode text of message boxes, and nested modal runners and drag recorders handing control back. Also cover the recorded formats and origin of a drag, keeping and partly repainting a widget canvas, and which system colours start-up replaces. The dialog-unit test should hold the average letter width to the font instead of accepting any value above 3. A regression in these areas would otherwise go unnoticed. The program itself must not change.

The clearest weakness is in the dialog-unit test. It takes the units of an 11-pixel "MS Shell Dlg" font and then requires only that `real.x` is greater than 3. The height beside it is compared with the font's own line height, so one half of the result is pinned and the other half is almost free. The other services have a similar problem: their headers promise behaviour that no check holds them to.

For the width, the header defines the value as the rounded average over the 52 ASCII letters. I can measure those letters with `QFontMetrics` and divide by 52. Suppose the mean is 6.6. The present check accepts 7, but it also accepts 40. With a tolerance of 1 around the mean, 7 still passes and 40 fails. I keep the existing lower bound as well, since it costs nothing.

I do not compare the width for equality. The average can be rounded once over the whole string or through integer steps, and per-letter advances can differ slightly from the advance of the complete string. Either way the result should stay within one pixel of the mean. An exact comparison would tie the test to one order of rounding, which the header does not promise. The comment above the check says the width is merely bounded, so it has to change with it.

For pictures, the neighbouring test ends with the drawing count at 2, which is about keeping pictures. `ClearBitmapCache` makes the opposite promise: the pictures go and the generators stay. I make the picture's height equal to the running call count, so that a picture shows which drawing it came from. Id 31200 first gives a picture of 10 by 1. After the clear, id 31201 is drawn third and id 31200 fourth, so 31200 comes back as 10 by 4.

That design distinguishes two failures. If the cache were not cleared, the old height would return. If the generator were lost, the image would be null. The test also keeps the first `QImage` across the clear and checks its size and colour, because code that already holds a picture must be able to go on using it. Clearing alone must not draw anything, so the count is checked directly after it.

Message boxes translate in two directions: `MessageButtons` becomes a set of Qt buttons, and the clicked button becomes one of the `kMessage...` constants. A table covers the four button sets with seven clicks. For `YesNo`, the box must offer exactly Yes and No, and a click on Yes must give `kMessageYes`, which is 6. Comparing the complete set also catches an extra Cancel button, which a click on Yes would never reveal.

The scripted step in that table returns `QDialog::Rejected` even when it clicks an accepting button. The runner's contract says that the step's return value counts only when the step has not ended the dialog itself. A wrong precedence would therefore give a wrong answer for Yes and OK. I use real mouse clicks instead of calling `done()`, because the click goes through Qt's own button handling and so exercises the path a user takes.

Captioned boxes have their own title and icon and no owner. I check all five `MessageIcon` values, because `Error` corresponds to Qt's `Critical` and is the pair most easily mixed up. The title is read from the runner's record, as the neighbouring test does for "Quintalex". The Unicode case uses a less-than-or-equal sign and a Greek pi. Code page 1252 lacks both, so a detour through that code page would lose them.

The scripted runner and the drag recorder are both installed for the lifetime of an object, so nesting is where they can go wrong. The inner object must receive the call while it exists, and the outer one must receive the next call afterwards. For drags, the outer recorder answers `Qt::CopyAction` and the inner one `Qt::MoveAction`, so the returned action alone tells which recorder ran. The counts confirm that the other one saw nothing.

I also install a plain function through `SetModalRunner` and let it return 42. That number is neither `Accepted` nor `Rejected`, so it shows that `RunModal` passes the result through unchanged. Putting the previous runner back must make the outer runner work again. Its only step is used up by then, so it cancels the dialog and records a second entry. This checks the handed-back runner without touching the real modal loop, which would block the test.

A recorded drag also keeps its formats in order, its allowed actions and its origin. I send two formats, one with a zero byte in the middle, because a conversion through a C string would cut it to one byte. A format that was not carried must give `Has` false and empty data. The origin is a real `QObject`. I leave out the null origin, since the header says that it means the application, and whether the recorder stores null or the application object still has to be checked.

For the canvas, the test before the system colours ends with a size that is refused. The new cases look at accepted sizes. Fitting 6 by 4 twice must keep the blue pixel drawn in between, while fitting 4 by 6 must give a white image. Those two sizes have the same area on purpose, so an implementation that compared only the number of pixels would fail.

Painting goes to a green 6 by 4 image with the exposed rectangle starting at (1, 1) and measuring 3 by 2. Inside it, column 1 is blue and columns 2 and 3 are orange, and everything outside stays green. The colour boundary within the rectangle matters: if the image were drawn from its own corner instead of the exposed one, column 2 would turn blue. A canvas without an image must give white in the same rectangle and leave the rest green.

For system colours, one test resets the table, keeps the defaults, installs the palette and walks through all `kSysColorCount` indexes. Each index is either listed in `kSystemColorIndexes` and equal to the palette, or it is black from `SystemColor` and still at its default in the table. The test leaves the table filled from the palette. The smaller additions check `SystemQColor`, a rectangle conversion, an HSV colour, and a font height of -5, which must be raised to 1 as 0 already is.

@@ -7,11 +7,15 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/framework/drag_source.h"
 #include "app/framework/modal_runner.h"
@@ -71,6 +75,30 @@
     EXPECT_EQ(LoadBitmapResource(31009).width(), 1);
     EXPECT_EQ(LoadBitmapResource(31000).width(), 10);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Resources, ClearingTheCacheDrawsAgainFromTheSameGenerator) {
+    int calls = 0;
+    // The height is the number of the drawing, so a picture shows when it was drawn.
+    RegisterBitmapGenerator(31200, 31201, [&calls](int32_t id) {
+        ++calls;
+        QImage image(id - 31190, calls, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        return image;
+    });
+    const QImage first = LoadBitmapResource(31200);
+    EXPECT_EQ(first.size(), QSize(10, 1));
+    EXPECT_EQ(LoadBitmapResource(31201).size(), QSize(11, 2));
+    ClearBitmapCache();
+    // Clearing draws nothing by itself; the next load of each id does.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(LoadBitmapResource(31201).size(), QSize(11, 3));
+    EXPECT_EQ(LoadBitmapResource(31200).size(), QSize(10, 4));
+    EXPECT_EQ(LoadBitmapResource(31200).size(), QSize(10, 4));
+    EXPECT_EQ(calls, 4);
+    // A picture handed out before the clearing stays usable.
+    EXPECT_EQ(first.size(), QSize(10, 1));
+    EXPECT_EQ(first.pixel(0, 0), qRgb(0, 255, 0));
 }
 
 TEST(Resources, StringsById) {
@@ -112,6 +140,73 @@
     EXPECT_EQ(runner.shown[0].title, QStringLiteral("Quintalex"));
 }
 
+TEST(ModalRunner, MessageBoxesOfferTheirButtonsAndReturnTheOneClicked) {
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        int answer;
+    } cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, kMessageOk},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, kMessageOk},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, kMessageCancel},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, kMessageYes},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, kMessageNo},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         kMessageYes},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         kMessageCancel},
+    };
+    ScriptedModalRunner runner;
+    QtMessageSink sink;
+    for (const auto& c : cases) {
+        runner.Queue([&c](QDialog& dialog) {
+            auto& box = dynamic_cast<QMessageBox&>(dialog);
+            EXPECT_EQ(box.standardButtons(), c.offered);
+            QTest::mouseClick(box.button(c.clicked), Qt::LeftButton);
+            return static_cast<int>(QDialog::Rejected);  // the click decides
+        });
+        EXPECT_EQ(sink.Ask("Go on?", c.buttons), c.answer);
+    }
+}
+
+TEST(ModalRunner, CaptionedBoxesShowTheirOwnCaptionAndIcon) {
+    const struct {
+        MessageIcon icon;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},         {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},     {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Error, QMessageBox::Critical},
+    };
+    ScriptedModalRunner runner;
+    QtMessageSink sink;
+    for (const auto& c : cases) {
+        runner.Queue([&c](QDialog& dialog) {
+            auto& box = dynamic_cast<QMessageBox&>(dialog);
+            EXPECT_EQ(box.icon(), c.shown);
+            EXPECT_EQ(box.parentWidget(), nullptr);
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        EXPECT_EQ(sink.AskCaptioned("Disk full", MessageButtons::OkCancel, "Storage", c.icon), kMessageOk);
+        ASSERT_FALSE(runner.shown.empty());
+        EXPECT_EQ(runner.shown.back().title, QStringLiteral("Storage"));
+    }
+}
+
+TEST(ModalRunner, UnicodeMessagesKeepCharactersTheCodePageLacks) {
+    ScriptedModalRunner runner;
+    runner.Queue([](QDialog& dialog) {
+        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        EXPECT_EQ(box.text(), QStringLiteral("x \u2264 \u03c0"));
+        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    QtMessageSink sink;
+    EXPECT_EQ(sink.AskUnicode("x \xE2\x89\xA4 \xCF\x80", MessageButtons::YesNo), kMessageYes);
+}
+
 // A dialog whose OK handler may refuse to close.
 class PickyDialog : public QDialog {
 public:
@@ -149,6 +244,30 @@
     EXPECT_EQ(RunModal(dialog), 7);
     EXPECT_EQ(runner.shown.size(), 3u);
     EXPECT_EQ(runner.shown[2].title, QStringLiteral("Picky"));
+}
+
+TEST(ModalRunner, AnInnerRunnerTakesOverAndGivesBack) {
+    ScriptedModalRunner outer;
+    outer.QueueAccept();
+    QDialog dialog;
+    {
+        ScriptedModalRunner inner;
+        inner.QueueReject();
+        EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+        EXPECT_EQ(inner.shown.size(), 1u);
+        EXPECT_TRUE(outer.shown.empty());
+    }
+    // The outer runner still has its step.
+    EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(outer.shown.size(), 1u);
+    // Any function can be a runner, and its result is handed on as it is.
+    ModalRunner previous = SetModalRunner([](QDialog&) { return 42; });
+    EXPECT_EQ(RunModal(dialog), 42);
+    EXPECT_EQ(outer.shown.size(), 1u);
+    SetModalRunner(std::move(previous));
+    // Back at the outer runner, which has no step left and so cancels.
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(outer.shown.size(), 2u);
 }
 
 // ---- Drags ----
@@ -204,6 +323,47 @@
     EXPECT_EQ(recorder.drags.size(), 1u);
 }
 
+TEST(DragSource, RecorderKeepsTheFormatsInOrderAndTheOrigin) {
+    RecordingDragSource recorder;
+    QObject origin;
+    auto data = std::make_unique<QMimeData>();
+    // The zero byte would end the data early if it were handled as a C string.
+    data->setData(QStringLiteral("application/x-quintalex-qxf"), QByteArray("a\0b", 3));
+    data->setData(QStringLiteral("application/x-quintalex-item"), QByteArray("item"));
+    // Without a result or a receiver the drag counts as cancelled.
+    EXPECT_EQ(DragSource::Start(std::move(data), Qt::MoveAction, &origin), Qt::IgnoreAction);
+    ASSERT_EQ(recorder.drags.size(), 1u);
+    const auto& drag = recorder.drags[0];
+    EXPECT_EQ(drag.origin, &origin);
+    ASSERT_EQ(drag.formats.size(), 2);
+    EXPECT_EQ(drag.formats[0].first, QStringLiteral("application/x-quintalex-qxf"));
+    EXPECT_EQ(drag.formats[0].second, QByteArray("a\0b", 3));
+    EXPECT_EQ(drag.formats[1].first, QStringLiteral("application/x-quintalex-item"));
+    EXPECT_TRUE(drag.Has(QStringLiteral("application/x-quintalex-item")));
+    EXPECT_FALSE(drag.Has(QStringLiteral("image/png")));
+    EXPECT_TRUE(drag.Data(QStringLiteral("image/png")).isEmpty());
+}
+
+TEST(DragSource, AnInnerRecorderTakesOverAndGivesBack) {
+    const auto start = [] {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(QStringLiteral("application/x-quintalex-item"), QByteArray("item"));
+        return DragSource::Start(std::move(data), Qt::CopyAction | Qt::MoveAction);
+    };
+    // Different results, so the action tells which recorder ran the drag.
+    RecordingDragSource outer;
+    outer.result = Qt::CopyAction;
+    {
+        RecordingDragSource inner;
+        inner.result = Qt::MoveAction;
+        EXPECT_EQ(start(), Qt::MoveAction);
+        EXPECT_EQ(inner.drags.size(), 1u);
+        EXPECT_TRUE(outer.drags.empty());
+    }
+    EXPECT_EQ(start(), Qt::CopyAction);
+    EXPECT_EQ(outer.drags.size(), 1u);
+}
+
 TEST(ClipboardFormats, ItemBytesOfAnyOtherLengthAreRefused) {
     // One byte longer than an item, so that lengths 11, 12 and 13 can all be tried within the
     // array.
@@ -265,6 +425,46 @@
     // A size with a zero side is refused, and no image is made for it.
     EXPECT_FALSE(empty.Fit(QSize(0, 5)));
     EXPECT_TRUE(empty.Image().isNull());
+}
+
+TEST(WidgetCanvas, FitKeepsAnImageOfTheSameSizeAndStartsANewOneWhite) {
+    WidgetCanvas surface;
+    ASSERT_TRUE(surface.Fit(QSize(6, 4)));
+    surface.Canvas().FillRect(myrect(0, 0, 6, 4), CanvasBrush::Solid(CanvasRgb(10, 20, 200)));
+    ASSERT_TRUE(surface.Fit(QSize(6, 4)));
+    EXPECT_EQ(surface.Canvas().Pixel(3, 3), CanvasRgb(10, 20, 200));
+    // As many pixels as before but another shape, which still needs a new image.
+    ASSERT_TRUE(surface.Fit(QSize(4, 6)));
+    EXPECT_EQ(surface.Image().size(), QSize(4, 6));
+    EXPECT_EQ(surface.Canvas().Pixel(3, 3), kCanvasWhite);
+}
+
+TEST(WidgetCanvas, PaintShowsTheExposedPartAlone) {
+    const QRect exposed(1, 1, 3, 2);
+    const auto paint = [&exposed](const WidgetCanvas& source) {
+        QImage target(6, 4, QImage::Format_RGB32);
+        target.fill(Qt::green);
+        QPainter painter(&target);
+        source.Paint(painter, exposed);
+        painter.end();
+        return target;
+    };
+    WidgetCanvas surface;
+    ASSERT_TRUE(surface.Fit(QSize(6, 4)));
+    // The colours meet at x = 2, inside the exposed part, so a shifted image would show.
+    surface.Canvas().FillRect(myrect(0, 0, 2, 4), CanvasBrush::Solid(CanvasRgb(10, 20, 200)));
+    surface.Canvas().FillRect(myrect(2, 0, 6, 4), CanvasBrush::Solid(CanvasRgb(200, 100, 50)));
+    const QImage shown = paint(surface);
+    const QImage blank = paint(WidgetCanvas());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = exposed.contains(x, y);
+            const QRgb drawn = x < 2 ? qRgb(10, 20, 200) : qRgb(200, 100, 50);
+            EXPECT_EQ(shown.pixel(x, y), inside ? drawn : qRgb(0, 255, 0)) << x << "," << y;
+            // Without an image the exposed part turns white.
+            EXPECT_EQ(blank.pixel(x, y), inside ? qRgb(255, 255, 255) : qRgb(0, 255, 0)) << x << "," << y;
+        }
+    }
 }
 
 // ---- System colours ----
@@ -297,6 +497,7 @@
     // Indexes without a palette role, here 0, -1 and 99, come back black.
     for (const auto& c : cases) {
         EXPECT_EQ(SystemColor(c.index), c.color) << c.index;
+        EXPECT_EQ(SystemQColor(c.index), ToQColor(c.color)) << c.index;
     }
     // Start-up hands the same colours to the table the frame drawers read; other indexes keep their defaults.
     const uint32_t menuText = GetSystemColor(kSysColorMenuText);
@@ -318,6 +519,34 @@
     EXPECT_EQ(FromQColor(QColor(200, 100, 50)), CanvasRgb(200, 100, 50));
 }
 
+TEST(SystemColors, InstallFillsTheListedIndexesAndNoOthers) {
+    ResetSystemColors();
+    std::vector<uint32_t> defaults;
+    for (uint32_t index = 0; index < kSysColorCount; ++index) {
+        defaults.push_back(GetSystemColor(index));
+    }
+    InstallSystemColors();
+    const auto first = std::begin(kSystemColorIndexes);
+    const auto last = std::end(kSystemColorIndexes);
+    EXPECT_TRUE(std::is_sorted(first, last));
+    for (uint32_t index = 0; index < kSysColorCount; ++index) {
+        const CanvasColor fromPalette = SystemColor(static_cast<int>(index));
+        if (std::find(first, last, static_cast<int>(index)) != last) {
+            EXPECT_EQ(GetSystemColor(index), fromPalette) << index;
+        } else {
+            EXPECT_EQ(fromPalette, kCanvasBlack) << index;
+            EXPECT_EQ(GetSystemColor(index), defaults[index]) << index;
+        }
+    }
+}
+
+TEST(SystemColors, RectanglesAndHsvColoursConvert) {
+    // Right and bottom are exclusive in a myrect, so the size is the plain difference of the edges.
+    EXPECT_EQ(ToQRect(myrect(2, 3, 7, 5)), QRect(2, 3, 5, 2));
+    // Pure green given by hue has to be turned into RGB before its channels are read.
+    EXPECT_EQ(FromQColor(QColor::fromHsv(120, 255, 255)), CanvasRgb(0, 255, 0));
+}
+
 // ---- Window fonts and dialog units ----
 
 TEST(UiFonts, WindowsFaceNamesResolveToInstalledFamilies) {
@@ -340,6 +569,8 @@
     EXPECT_TRUE(font.bold());
     // Qt does not accept a pixel size of 0, so the height is raised to 1.
     EXPECT_EQ(UiFont("MS Shell Dlg", false, 0).pixelSize(), 1);
+    EXPECT_EQ(UiFont("MS Shell Dlg", false, -5).pixelSize(), 1);
+    EXPECT_FALSE(UiFont("Arial", false, 13).bold());
 }
 
 TEST(UiFonts, DialogUnitsScaleByTheFontsAverageWidthAndHeight) {
@@ -362,8 +593,11 @@
     EXPECT_EQ(DialogUnitsToPixels(units, QRect(4, 8, 44, 44)), QRect(7, 15, 77, 83));
     const QFont font = UiFont("MS Shell Dlg", false, 11);
     const DialogBaseUnits real = DialogUnitsOf(font);
-    // The average width depends on the installed font, so it is merely bounded; the height has to
-    // equal the font's own line height.
+    // The average width depends on the installed font, so it is measured here over the same 52
+    // letters; one pixel is left for the way it is rounded. The height has to equal the font's own
+    // line height.
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    EXPECT_NEAR(real.x, QFontMetrics(font).horizontalAdvance(letters) / 52.0, 1.0);
     EXPECT_GT(real.x, 3);
     EXPECT_EQ(real.y, QFontMetrics(font).height());
 }
